In our list screens a long line can be cut off at the right with no way to scroll to its end. The horizontal scroll range follows the width of a single row, so when that row is short, longer lines elsewhere in the list stay partly hidden even though the scroll bar is always there. The scroll range should cover the longest line as it is shown, including in the lists that hide their sort key, where the hidden key must not count. Lists can hold a great many rows, so scrolling must stay cheap.

The constructor of `LineList` combines settings that do not fit together. It calls `setUniformItemSizes(true)`, turns word wrap off, and keeps the horizontal scroll bar always on. The evident intent is that a line runs on to the right and the user scrolls to read it. With uniform sizes, however, the view asks the delegate for the size of one row and applies it to every row, so the horizontal range is the width of that one row.

The lines in a list differ in length, and sorting decides which of them ends up in the measured place. In current Qt that place is probably the last row, but the argument does not depend on which one it is. If the measured line is shorter than another, the view believes its content is narrower than it is. The longer line is then drawn only up to the right edge of what the scroll bar can reach.

An example shows the effect. Suppose the font takes 8 pixels per character, the viewport is 600 pixels wide, and a list holds one line of 180 characters and a measured line of 40. Ignoring the item margins, the present lines give a content width of 320 pixels, so the scroll range is empty and everything past roughly character 75 of the long line is out of reach. With the new lines the content width is 1440 pixels and the range is 840, which is enough to bring the last character into view.

The obvious remedy is to drop `setUniformItemSizes(true)`, and I reject it. The view would then measure every row through the style whenever it lays out the list, and `lists::Rows` is built for lists of millions of lines. One size for all rows is the right model here, because the lines share one font. What is wrong is only which width that single size carries.

So I keep uniform sizes and correct the answer the delegate gives. `FullWidthLines` derives from `QStyledItemDelegate` and overrides `sizeHint`. It takes the size of the requested row and widens it to the width that the base class computes for the longest row. Letting the base class measure that row keeps the margins and font handling of the style, so I do not have to multiply a character count by a font metric. The height still comes from the requested row, and the width is never smaller than what that row gives today.

The longest row is found by `measure`, which walks the rows once and counts characters. In a fixed-pitch font the line with the most characters is the widest, so counting is enough to choose the row. A character that the font lacks may come from another face with a different width, so for such a line the choice is only a good approximation. I accept that, because an exact answer would mean laying out every line.

The walk has to be cheap, and `Rows::bytes` makes it so. It hands out the Windows-1252 bytes of a line without building a `QString`, and in that code page one byte is one character. A line whose byte count does not exceed the longest length found so far cannot win, so it is skipped without looking at its contents. Only lines that `bytes` refuses, because they are kept as text, have to be fetched with `text` in the ordinary list.

Blanks at the end of a line need care, since list lines are likely to be padded into columns. A line of 30 characters padded to 100 shows less than an unpadded line of 90, yet a raw count would prefer the padded one and could leave the other cut. `lengthWithoutPadding` therefore stops at the last character that is not a blank. Leading blanks still count, because they push the text to the right.

The lists with hidden sort keys need their own count. `KeylessLines` shows each line through `withoutSortKey`, so the raw length is misleading whenever only some lines carry a key. Take "ID: 202612101100  Visit", which has 23 characters but shows only the 5 of "Visit", next to a line "Nessuna nota" with 12 characters and no key. A raw count picks the first line, while the override of `shownLength` compares 5 with 12 and picks the second. This path does build text and run the regular expression for the lines that are not skipped, which is a higher cost per row than the byte count, but it applies only to the keyed lists.

`hideSortKeys` can in principle run after rows are already in the model, and the longest line may then be a different one. The new delegate therefore measures the model's current rows before it is installed. On an empty model this does nothing beyond setting the row to 0. Installing a delegate makes the view lay its items out again, so the new width takes effect without a further call.

In `setRows` the order of the steps matters. Measuring has to follow `lists::sortRows`, because the delegate remembers a row number and sorting changes what that number means. It also has to precede `m_model->setRows`, because the reset makes the view ask for sizes again and because the rows are moved away there. The agenda, the searches and the period summary all fill their lists through this function, so they need no change of their own.

The delegate is read back from the view with a `dynamic_cast` instead of being kept in a new member of `LineList`, since a member would change the class declaration for something only this code uses. If some other code ever installs a delegate of its own, the cast gives null, the measuring is skipped, and the list behaves as it does now. The remembered row can also outlive the rows it came from, for example when the model is emptied. `siblingAtRow` then returns an invalid index, and `sizeHint` falls back to the plain size.

Nothing is changed in the rows themselves. `measure` takes them by const reference, so their order, text and positions reach the model as before, and the tooltip set in `hideSortKeys` is still made from the same line. The difference a user notices is a longer horizontal range on lists whose measured line was not the longest.

A test should fill a narrow view with a long line that sorts first and a short one that sorts last, then check that `sizeHintForIndex` gives both rows the same width and that the horizontal scroll bar has a maximum above 0. A second case should swap the lengths, so that the result does not hang on which row the view measures. A third should call `hideSortKeys` with one keyed and one unkeyed line, both before and after `setRows`, and expect the width of the line that is longest as shown. A padded short line beside a longer unpadded one completes the set.

@@ -5,13 +5,15 @@
  * double click, or Enter, into the activated signal carrying a row's position. find walks the rows
  * from the selected one with lists::findRow and remembers the last word, and print hands the lines
  * plus any closing lines to report::printList. hideSortKeys changes only what is shown, through a
- * delegate and tooltips.
+ * delegate and tooltips. The delegates here give every row the width of the longest line shown, so
+ * that the horizontal scroll bar reaches the end of it.
  */
 #include "ui/linelist.h"
 
 #include "ui/report.h"
 #include "ui/services.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -66,13 +68,82 @@
     return QString(line).remove(key);
 }
 
-class KeylessLines : public QStyledItemDelegate {
+// The number of characters of a line up to the last one that is not `blank`: the padding at the end
+// of a line shows nothing, so there is no need to scroll to it.
+template <typename Line, typename Char>
+qsizetype lengthWithoutPadding(Line line, Char blank)
+{
+    while (!line.isEmpty() && line.back() == blank)
+        line.chop(1);
+    return line.size();
+}
+
+// Gives every row the width of the longest line shown. The view measures one row for all of them
+// (setUniformItemSizes), and a line longer than that one would be cut where the scroll range ends.
+class FullWidthLines : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the longest line of `rows`, the rows that the view shows or is about to show. The font
+    // is a fixed-pitch one, so the line with the most characters is the widest.
+    void measure(const lists::Rows& rows)
+    {
+        m_longestRow = 0;
+        qsizetype longest = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            // One byte is one character, and a line never shows more characters than it has: most
+            // lines are passed over by their size alone.
+            QByteArrayView bytes;
+            if (rows.bytes(row, bytes) && bytes.size() <= longest)
+                continue;
+            const qsizetype length = shownLength(rows, row);
+            if (length > longest) {
+                longest = length;
+                m_longestRow = int(row);
+            }
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Invalid when the model has fewer rows than the ones measured; the plain size serves then.
+        const QModelIndex longest = index.siblingAtRow(m_longestRow);
+        if (longest.isValid())
+            size.setWidth(qMax(size.width(), QStyledItemDelegate::sizeHint(option, longest).width()));
+        return size;
+    }
+
+protected:
+    // The characters that a row shows, without the padding at its end.
+    virtual qsizetype shownLength(const lists::Rows& rows, qsizetype row) const
+    {
+        QByteArrayView bytes;
+        if (rows.bytes(row, bytes))
+            return lengthWithoutPadding(bytes, ' ');
+        const QString line = rows.text(row);
+        return lengthWithoutPadding(QStringView(line), u' ');
+    }
+
+private:
+    int m_longestRow = 0;
+};
+
+class KeylessLines : public FullWidthLines {
+public:
+    using FullWidthLines::FullWidthLines;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return QStyledItemDelegate::displayText(withoutSortKey(value.toString()), locale);
     }
+
+protected:
+    // The key is not shown, so it does not count.
+    qsizetype shownLength(const lists::Rows& rows, qsizetype row) const override
+    {
+        const QString line = withoutSortKey(rows.text(row));
+        return lengthWithoutPadding(QStringView(line), u' ');
+    }
 };
 
 } // namespace
@@ -80,7 +151,11 @@
 void LineList::hideSortKeys()
 {
     // The delegate is parented to the view, which owns it from here.
-    m_view->setItemDelegate(new KeylessLines(m_view));
+    auto* lines = new KeylessLines(m_view);
+    // Rows already in the model are measured again: without the keys another line may be the
+    // longest.
+    lines->measure(m_model->rows());
+    m_view->setItemDelegate(lines);
     // simplified() also collapses runs of spaces inside the line, so the tooltip loses the line's
     // column padding.
     m_model->setToolTips([](const QString& line) { return withoutSortKey(line).simplified(); });
@@ -99,6 +174,9 @@
     font.setPointSize(pointSize);
     view->setFont(font);
     view->setModel(m_model);
+    // One size serves all the rows, which keeps long lists fast; the delegate makes it wide enough
+    // for the longest line.
+    view->setItemDelegate(new FullWidthLines(view));
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,6 +220,10 @@
 {
     // Sorting happens once here, so the model, every find and every print see the same order.
     lists::sortRows(rows, m_order);
+    // The delegate remembers a row number, so it measures the sorted rows, and it does so before
+    // the model's reset makes the view ask for sizes again.
+    if (auto* lines = dynamic_cast<FullWidthLines*>(m_view->itemDelegate()))
+        lines->measure(rows);
     m_model->setRows(std::move(rows));
 }
 
